The tests hold the scrub service to less than the metadata service. A stop that arrives while files are being cleaned is not tested, only one requested beforehand. The provider tests give scrubbing no mixed list, no empty list, no call without a delegate and no delegate that dies early. They also never show that successive calls stay separate. Scrubbing is the service that writes files, so a regression there matters most. Please cover these cases, including the notice after an interrupted clean, without weakening any existing check or changing program behaviour.

The two services are meant to behave alike, but the tests do not treat them alike. Most of the awkward cases are tried with showMetadata and revealAll, while scrubMetadata and cleanAll get the easy inputs. That is the wrong way round, because showing metadata only reads files, whereas scrubbing writes copies beside them.

The clearest gap is in the stop test. It calls revealAll with a callback that requests a stop at the second file, and it expects two reports. cleanAll is called only afterwards, with a token that is already stopped, and only its skipped list is checked. A cleanAll that looked at the token once at the start and then ran through every file would pass that check.

The provider test has a similar imbalance. showMetadata gets a list with an encoded space, a web address and an ordinary file, so decoding, filtering and order are all pinned. scrubMetadata gets the single entry file:///c, which exercises none of the three. The test for calls that should do nothing makes the call without a delegate and the empty-list call through showMetadata only, and it tries the list with only a web address through scrubMetadata only.

ServiceProvider declares one private call function that takes the service as a member pointer, so both public functions probably share their implementation today. That makes me confident that the new expectations hold, but it is no reason to leave them out. The tests should state what each service promises, so that they still catch a difference if someone later gives scrubbing a path of its own.

For the interrupted clean I want files that are certain to produce no copy, wherever the tests run. Names ending in .doc suit this, because the engine declines that legacy format with a message, and as far as I know it does so without needing the file to exist. With /folder/a.doc, /folder/b.doc and /folder/c.doc, and a stop requested when the callback runs for the second time, the counter must end at 2. The skipped list must hold one line for a.doc and one for b.doc, and outputs must be empty. A loop that ignored the stop would give 3 and three lines.

I check only the start of each skipped line, that is, the bullet, the name and the dash. The wording of the refusal is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with stopping. The names are enough to show which files were handled and in what order.

The same result can go straight into serviceNotice. After an interrupted clean the user should read that nothing was cleaned, followed by the two files that were actually tried. I build the expected information from the heading and the two lines of the result, so the check ties the loop and the notice together without copying any engine message. c.doc does not appear, since it was never begun.

In the existing stop test I keep the result of the late cleanAll call in a variable, so that outputs can be checked next to skipped. If only skipped is examined, a file that was cleaned successfully despite the stop would go unnoticed, and that is the more harmful failure. For the three .txt paths used there both lists must be empty, and the counter must still be 2.

For the provider I extend the scrub list instead of copying the whole test. At present the input file:///c leads to one batch holding /c. With https://example.org, file:///c and file:///d%20d the batch must hold /c and then /d d. The web address comes first on purpose, so that an implementation that gives up at the first unsuitable entry is caught as well. The check that /c arrives is kept within the larger expectation.

The test for calls that do nothing gains the missing counterpart of each case: scrubbing before a delegate is set, scrubbing an empty list, and showing a list that holds only a web address. In the block with the short-lived delegate I queue a scrub call as well. The present comment says that the test asserts nothing at that point. I can do better, because the longer-lived delegate is still in scope and must receive neither call. The provider holds a single QPointer, so it has no way back to the delegate that was set before. The comment has to change along with this.

The last case is about separate calls. I queue a scrub of /a, a show of /b and a scrub of /c and /a, and then process events. The delegate must see two scrub batches in the order of the calls, and one show batch holding only /b. Repeating /a in both scrub calls makes sure that nobody merges the lists or drops duplicates between them. Processing events a second time must leave the counts at 2 and 1, which pins that a queued call is delivered once.

I considered turning the provider tests into a parameterised suite that runs over both member functions. It would remove some repetition, but the delegate records the two services in separate vectors, so each parameter would need the matching vector too, and the failure output would be harder to read. A few direct calls fit the present style better. I also leave open what happens to a queued call when another delegate replaces one that is still alive, because ServiceProvider.h does not promise anything about it and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * clean files and stop on request, and the provider that turns service URLs into calls on a
  * delegate. The loops take a stop token and a callback run for each file. The provider tests show
  * that files reach the delegate only once queued events are processed, and only file URLs are
- * passed.
+ * passed. Scrubbing is held to the same checks as showing: in the loops, when a stop comes between
+ * two files, and in the provider, for mixed lists, empty lists and missing delegates.
  */
 #include "app/ServiceNotice.h"
 #include "app/ServiceProvider.h"
@@ -81,8 +82,33 @@
     // With the token already stopped, later runs begin no file and never call the callback, so
     // counted stays at 2.
     EXPECT_TRUE(revealAll(files, stop->get_token(), stopAfterTwo).empty());
-    EXPECT_TRUE(cleanAll(files, stop->get_token(), stopAfterTwo).skipped.empty());
+    const auto cleaned = cleanAll(files, stop->get_token(), stopAfterTwo);
+    EXPECT_TRUE(cleaned.skipped.empty());
+    EXPECT_TRUE(cleaned.outputs.empty());
     EXPECT_EQ(counted, 2);
+}
+
+TEST(FileWork, keepsWhatWasTriedBeforeAStop)
+{
+    const auto stop = std::make_unique<std::stop_source>();
+    int counted = 0;
+    const auto stopAfterTwo = [&] {
+        if (++counted == 2)
+            stop->request_stop();
+    };
+    // The ".doc" format is declined, so no copy is written wherever this runs.
+    const std::vector files{file("/folder/a.doc"), file("/folder/b.doc"), file("/folder/c.doc")};
+    const auto result = cleanAll(files, stop->get_token(), stopAfterTwo);
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(result.outputs.empty());
+    ASSERT_EQ(result.skipped.size(), 2U);
+    EXPECT_TRUE(result.skipped[0].starts_with("• a.doc — ")) << result.skipped[0];
+    EXPECT_TRUE(result.skipped[1].starts_with("• b.doc — ")) << result.skipped[1];
+    // The notice names the files that were tried, and not the one that was never begun.
+    const auto notice = serviceNotice(result);
+    EXPECT_EQ(notice.message.toStdString(), "Nothing was cleaned");
+    EXPECT_EQ(notice.information.toStdString(),
+              "Skipped:\n" + result.skipped[0] + "\n" + result.skipped[1]);
 }
 
 // Records each batch of files the provider hands on.
@@ -103,7 +129,9 @@
     provider.showMetadata({QStringLiteral("file:///b%20b"),
                            QStringLiteral("https://example.org"),
                            QStringLiteral("file:///a")});
-    provider.scrubMetadata({QStringLiteral("file:///c")});
+    provider.scrubMetadata({QStringLiteral("https://example.org"),
+                            QStringLiteral("file:///c"),
+                            QStringLiteral("file:///d%20d")});
     // Nothing is delivered during the calls themselves.
     EXPECT_TRUE(delegate.shown.empty() && delegate.scrubbed.empty());
     QCoreApplication::processEvents();
@@ -111,16 +139,20 @@
     // "%20" is decoded, the https URL is dropped, and the remaining files keep their order.
     EXPECT_EQ(delegate.shown[0], (std::vector{file("/b b"), file("/a")}));
     ASSERT_EQ(delegate.scrubbed.size(), 1U);
-    EXPECT_EQ(delegate.scrubbed[0], std::vector{file("/c")});
+    // The same holds for scrubbing, also when the entry to drop comes first.
+    EXPECT_EQ(delegate.scrubbed[0], (std::vector{file("/c"), file("/d d")}));
 }
 
 TEST(ServiceProvider, doesNothingWithoutFilesOrDelegate)
 {
     ServiceProvider provider;
     provider.showMetadata({QStringLiteral("file:///a")});
+    provider.scrubMetadata({QStringLiteral("file:///a")});
     Delegate delegate;
     provider.setDelegate(&delegate);
     provider.showMetadata({});
+    provider.scrubMetadata({});
+    provider.showMetadata({QStringLiteral("https://example.org")});
     provider.scrubMetadata({QStringLiteral("https://example.org")});
     QCoreApplication::processEvents();
     // A call made before any delegate was set, an empty list and a list with no file URLs all
@@ -130,10 +162,33 @@
         Delegate shortLived;
         provider.setDelegate(&shortLived);
         provider.showMetadata({QStringLiteral("file:///a")});
+        provider.scrubMetadata({QStringLiteral("file:///a")});
     }
-    // The queued call's delegate is already destroyed here; the test asserts nothing and only
-    // requires this processing to complete.
+    // The delegate of both queued calls is already destroyed here. This processing has to
+    // complete, and the calls must not go to the delegate that was set before.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.shown.empty() && delegate.scrubbed.empty());
+}
+
+TEST(ServiceProvider, keepsCallsApart)
+{
+    Delegate delegate;
+    ServiceProvider provider;
+    provider.setDelegate(&delegate);
+    provider.scrubMetadata({QStringLiteral("file:///a")});
+    provider.showMetadata({QStringLiteral("file:///b")});
+    provider.scrubMetadata({QStringLiteral("file:///c"), QStringLiteral("file:///a")});
+    QCoreApplication::processEvents();
+    // Each call arrives as a batch of its own, in the order of the calls to that service.
+    ASSERT_EQ(delegate.scrubbed.size(), 2U);
+    EXPECT_EQ(delegate.scrubbed[0], std::vector{file("/a")});
+    EXPECT_EQ(delegate.scrubbed[1], (std::vector{file("/c"), file("/a")}));
+    ASSERT_EQ(delegate.shown.size(), 1U);
+    EXPECT_EQ(delegate.shown[0], std::vector{file("/b")});
+    // No call is delivered a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.scrubbed.size(), 2U);
+    EXPECT_EQ(delegate.shown.size(), 1U);
 }
 
 } // namespace
